Restoring a stored window place at start-up drags the real window through four geometries: top, then left, then height, then width, each with its own move and resize. A window that is already visible jumps, and an intermediate place may lie on another monitor than the stored one. `restore()` should bring the window to its final place with a single move and a single resize, and should end at the same position and size as today. If an earlier restore left an outer size waiting for the frame, a later restore should replace that size, not compete with it.

`restore()` starts from the window's current frame and calls `place()` four times, changing one value per call: top, left, height and width. Each call snaps the proposed rectangle against the previous one, then moves the window if positions are available, and resizes it in any case. So three of the four geometries are only stepping stones, yet the window system receives all of them.

Take a frame at (400, 300) sized 640x480, a stored position of (100, 50) and a stored size of 800x600, on a single 1920x1080 screen without panels. Today the window is sent to (400, 50) at 640x480, then to (100, 50) at 640x480, then to (100, 50) at 640x600, and finally to (100, 50) at 800x600. No edge comes close enough to snap, so only the last of these matters. With the new code the window receives just that last one.

If the window is still hidden, the detours are mostly wasted work. If it is visible, they can be seen as jumps. With several monitors, the old left combined with the stored top can also put the window on a monitor that it has no reason to visit. Where the window system reports changes late, each extra geometry may cause another notification after `placing_` is false again, and that notification could be mistaken for a move by the user.

The order of the four steps has to stay, because it is part of the snapping contract. The header describes the restore as top, left, height, width, each through the screen snap. `snapWindow` treats a change that moves the window differently from one that only resizes it. Passing the stored rectangle to the snap in one go would snap a move with the new size already applied, and a window stored near an edge could come back somewhere else. So I keep four steps of calculation and reduce only the number of changes to the window.

This works because the steps do not read the window back. Each one takes the previous returned rectangle `r`, and `place()` returns the snapped target, not the frame the window actually reached. Even if a minimum size holds the widget larger than requested, the next step still continues from `r`. The calculation can therefore move into a file-local function, `snappedPlace()`, that takes the proposed and current rectangles, looks up the work area and returns the target. It keeps the present guard: the position used for the work area lookup goes through `clampedPosition()`, while the unclamped position goes to the snap.

`restore()` then calls `snappedPlace()` for the top, the left and the height, and `place()` for the width. That keeps `place()` doing what its declaration promises: it snaps, moves, resizes and returns where the window was asked to go. I considered calculating all four steps and adding a separate apply function, but that would leave `place()` without a caller. It would also need either a new member, and so a header change, or a free function with access to most of the object's state.

The size limit also becomes shorter. Today height and width are each clamped between 1 and the matching side of `largestOuterSize()`. Expanding the stored size to at least 1x1 and then bounding it by the largest size gives the same result, because `largestOuterSize()` starts from (1, 1) and so never falls below it. A stored size of 0x600 on that 1920x1080 screen still becomes 1x600 before the frame is taken into account.

The second problem concerns `pendingOuterSize_`. `restore()` sets it when the window has no frame margins yet, and leaves it alone otherwise. Suppose one restore runs unframed and leaves 800x600 waiting, and another runs once the frame exists but before the waiting size has been used. The second restore does not clear the old value. `applyPendingOuterSize()` can then apply 800x600 in the middle of the second restore, or after it. Clearing the pending size at the start of `restore()` makes the latest request win. The existing lines at the end still set it again when there is no frame.

That same situation exposes a weakness in how `placing_` is handled. It is set to true before a change and to false afterwards, whatever it was before. If `applyPendingOuterSize()` runs from an event delivered inside `place()`, it clears the flag while `place()` still has its resize to do. Clearing the pending size removes that path from `restore()`, but I would rather the flag were correct without depending on it.

So I put the bookkeeping into a small scope object, `PlacingScope`. It sets `placing_` for its lifetime, and on destruction records `frameGeometry()` in `lastFrame_` and puts back the flag's former value. `place()`, `snapAfterUserChange()` and `applyPendingOuterSize()` all repeat that sequence today, so all three should use it. The object holds references to the window and the two members, which means that the class declaration can stay as it is.

The conversion from outer size to client size is repeated as well, in `place()` and in `applyPendingOuterSize()`. I give it one function, `clientSizeFor()`, which subtracts the margins and keeps at least one pixel each way. With margins of 8 left, 31 top, 8 right and 8 bottom, an outer size of 800x600 gives a client size of 784x561, exactly as the present expressions do. With null margins it returns 800x600, and the correction once the frame arrives remains the job of the pending size.

In `applyPendingOuterSize()` both decisions depend on the same two facts: the margins are known, and the window is in its normal state. I check those once, remember the margins, and then return if no size is waiting. The pending value must still be emptied before the resize, because the resize can come back through `resized()` and would otherwise find the same value again. `std::exchange` takes and empties it in one expression, which also accounts for the `<utility>` include.

`snapAfterUserChange()` can share `snappedPlace()`, since it makes the same work area lookup and the same snap call. The one difference is that the frame's position is now clamped before the lookup, which has no effect on a frame at any position a real screen could hold. Where positions are unavailable, `snappedPlace()` returns the proposal unchanged. On Wayland the stored position therefore still passes through `restore()` untouched into `givenPosition_`, and `place()` still only resizes.

A test should show a window, restore it to a different position and size, and count the geometries it passes through: one new position and one new size, with `outerBoundsToStore()` returning the expected bounds. A second test should restore twice before the window is framed and check that the second size wins once it is shown. The case where the frame appears between two restores is harder to set up, because it depends on when the platform plugin reports margins. The existing checks for stored bounds, including a position of `INT_MAX`, should hold unchanged, since the sequence of snap calculations is the same.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 
@@ -21,6 +22,17 @@
     return std::clamp(value, -kFarthestPosition, kFarthestPosition);
 }
 
+// Where a window standing at `current` goes when `proposed` is asked for. Only reckoned: no
+// window is touched. Where positions are not available, there is nothing to snap to.
+ScreenRect snappedPlace(const ScreenRect& proposed, const ScreenRect& current) {
+    if (!WindowPlacement::positionsAvailable()) {
+        return proposed;
+    }
+    const QPoint reachable(clampedPosition(proposed.left), clampedPosition(proposed.top));
+    return snapWindow(proposed, current,
+                      workAreaFor(QRect(reachable, QSize(proposed.width, proposed.height))));
+}
+
 QSize largestOuterSize() {
     QSize largest(1, 1);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -29,12 +41,44 @@
     return largest;
 }
 
+// The size to give a widget so that it measures `outer` with its frame around it; at least one
+// pixel each way, however thick the frame.
+QSize clientSizeFor(const QSize& outer, const QMargins& margins) {
+    const QSize client(outer.width() - margins.left() - margins.right(),
+                       outer.height() - margins.top() - margins.bottom());
+    return client.expandedTo(QSize(1, 1));
+}
+
 bool onAnyScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
+// While it lives, changes of the window's place count as made from here, not by the user. At
+// its end the frame reached becomes the last one known, and the mark goes back to what it was,
+// so that a change made within another does not end the outer one's mark early.
+class PlacingScope {
+public:
+    PlacingScope(const QWidget& window, bool& placing, QRect& lastFrame)
+        : window_(window), placing_(placing), lastFrame_(lastFrame),
+          wasPlacing_(std::exchange(placing, true)) {}
+
+    ~PlacingScope() {
+        lastFrame_ = window_.frameGeometry();
+        placing_ = wasPlacing_;
+    }
+
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    const QWidget& window_;
+    bool& placing_;
+    QRect& lastFrame_;
+    const bool wasPlacing_;
+};
+
 } // namespace
 
 bool WindowPlacement::positionsAvailable() {
@@ -42,12 +86,17 @@
 }
 
 void WindowPlacement::restore(QPoint storedPosition, QSize storedSize) {
+    // A size still waiting for the frame from an earlier call is overtaken by this one.
+    pendingOuterSize_.reset();
+    const QSize size = storedSize.expandedTo(QSize(1, 1)).boundedTo(largestOuterSize());
+
+    // Top, left, height, width: each step is snapped against the one before it, but only the
+    // last touches the window, which so goes straight to its final place.
     ScreenRect r = toScreenRect(window_.frameGeometry());
-    r = place({r.left, storedPosition.y(), r.width, r.height}, r);
-    r = place({storedPosition.x(), r.top, r.width, r.height}, r);
-    const QSize largest = largestOuterSize();
-    r = place({r.left, r.top, r.width, std::clamp(storedSize.height(), 1, largest.height())}, r);
-    r = place({r.left, r.top, std::clamp(storedSize.width(), 1, largest.width()), r.height}, r);
+    r = snappedPlace({r.left, storedPosition.y(), r.width, r.height}, r);
+    r = snappedPlace({storedPosition.x(), r.top, r.width, r.height}, r);
+    r = snappedPlace({r.left, r.top, r.width, size.height()}, r);
+    r = place({r.left, r.top, size.width(), r.height}, r);
     givenPosition_ = QPoint(r.left, r.top);
     if (frameMarginsNow().isNull()) {
         pendingOuterSize_ = window_.frameGeometry().size();
@@ -77,21 +126,13 @@
 }
 
 ScreenRect WindowPlacement::place(const ScreenRect& proposed, const ScreenRect& current) {
+    const ScreenRect target = snappedPlace(proposed, current);
     const QMargins margins = frameMarginsNow();
-    const QPoint reachable(clampedPosition(proposed.left), clampedPosition(proposed.top));
-    ScreenRect target = proposed;
-    if (positionsAvailable()) {
-        target = snapWindow(proposed, current,
-                            workAreaFor(QRect(reachable, QSize(proposed.width, proposed.height))));
-    }
-    placing_ = true;
+    const PlacingScope placing(window_, placing_, lastFrame_);
     if (positionsAvailable()) {
         window_.move(clampedPosition(target.left), clampedPosition(target.top));
     }
-    window_.resize(std::max(1, target.width - margins.left() - margins.right()),
-                   std::max(1, target.height - margins.top() - margins.bottom()));
-    placing_ = false;
-    lastFrame_ = window_.frameGeometry();
+    window_.resize(clientSizeFor(QSize(target.width, target.height), margins));
     return target;
 }
 
@@ -117,8 +158,7 @@
         return;
     }
     const QRect frame = window_.frameGeometry();
-    const ScreenRect snapped =
-        snapWindow(toScreenRect(frame), toScreenRect(before), workAreaFor(frame));
+    const ScreenRect snapped = snappedPlace(toScreenRect(frame), toScreenRect(before));
     const QPoint target(snapped.left, snapped.top);
     if (target == frame.topLeft()) {
         lastSnapTarget_.reset();
@@ -129,27 +169,23 @@
         return;
     }
     lastSnapTarget_ = target;
-    placing_ = true;
+    const PlacingScope placing(window_, placing_, lastFrame_);
     window_.move(target);
-    placing_ = false;
-    lastFrame_ = window_.frameGeometry();
 }
 
 void WindowPlacement::applyPendingOuterSize() {
     const QMargins margins = frameMarginsNow();
-    if (window_.windowState() == Qt::WindowNoState && !margins.isNull()) {
-        knownFrameMargins_ = margins;
-    }
-    if (!pendingOuterSize_ || margins.isNull() || window_.windowState() != Qt::WindowNoState) {
-        return;
-    }
-    const QSize outer = *pendingOuterSize_;
-    pendingOuterSize_.reset();
-    placing_ = true;
-    window_.resize(std::max(1, outer.width() - margins.left() - margins.right()),
-                   std::max(1, outer.height() - margins.top() - margins.bottom()));
-    placing_ = false;
-    lastFrame_ = window_.frameGeometry();
+    if (margins.isNull() || window_.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    knownFrameMargins_ = margins;
+    if (!pendingOuterSize_) {
+        return;
+    }
+    // Taken before the resize, which may come back here through resized().
+    const QSize outer = *std::exchange(pendingOuterSize_, std::nullopt);
+    const PlacingScope placing(window_, placing_, lastFrame_);
+    window_.resize(clientSizeFor(outer, margins));
 }
 
 void WindowPlacement::placeOnMonitor(QWidget& dialog) const {
